ValueJSON writes a Level or Module as its name, but MergeJSON brings that name back as an ordinary string. An event that takes its "level" or "module" from merged JSON therefore no longer holds a Level or Module in that reserved field, and code that looks for one does not find it.

When the top-level "level" or "module" member is a text that ValueJSON writes for such a value, including forms like "Level(7)", the merged field should hold the Level or Module itself. Its text and JSON forms must stay the same, and any other string must stay a string.

The problem is an asymmetry between ValueJSON and MergeJSON. ValueJSON has an overload for Level and one for Module, and both return a name, so the type disappears when an event becomes JSON. MergeJSON goes the other way, but its switch looks only at the JSON type of each member. For a string member it stores j.get<std::string>() whatever the key is. A "level" member that began as a Level therefore ends up in the std::string alternative of Value.

That breaks a rule of the event type itself. The header says that "level" is a Level and "module" is a Module, and MakeEvent builds them that way. Merge then lets the new entries win on equal names, so a correct Level already in the event is replaced by a string. Code that asks the variant for its Level alternative finds nothing there, and it probably falls back to a default or treats the report as malformed. The log line can still look right, because the text of the string is the same as the text of the level, which makes the mistake easy to miss.

Take an event with Level::Info and Module::Filescan, and merge {"level":"Warning","module":"DeepDive"} into it. Today both fields become strings, "Warning" and "DeepDive". With the change, "level" holds Level::Warning, number 4, and "module" holds Module::DeepDive, number 12. ValueText and ValueJSON still give the same two names, so what is written from these values does not change. Only the alternative inside the variant does.

The right place for the conversion is the string case of MergeJSON, because that is where the key and the JSON text are both known and where the wrong alternative is chosen. I could instead make ValueJSON write numbers for levels and modules, but that would change the JSON that the program emits, and MergeJSON would turn those numbers into double values anyway. I could also make Merge refuse to overwrite reserved fields. However, Merge is documented as overwriting, and callers that pass a proper Level through it rely on that.

To read a name back, I search the same tables that the names come from, kLevelNames and kModuleNames. Their order already has to match the enum numbers, so the position of a match is the number of the value. A second table or a chain of comparisons would have to be kept in step by hand. Levels and modules differ only in the table, the prefix and the naming function, so one small template serves both. The comment on the level table should mention this second use, because a wrong order would now also produce wrong values when JSON is read.

The tables do not cover every text that ValueJSON can write. LevelName gives "Level(7)" for a Level cast from 7, and ModuleName uses the same pattern. Both enums have int64_t as their underlying type, so such a value is legal and should survive the trip too. After the table search, I check for the prefix and read the number with std::from_chars, which also accepts a minus sign and reports overflow without throwing.

The number alone is not enough, because "Level(3)" also parses, yet no Level is ever written that way: 3 is Alert. Turning it into Level::Alert would change the field's text from "Level(3)" to "Alert". I therefore pass the parsed value back through the naming function and accept it only if the result equals the input exactly. This single comparison also rejects "Level(07)", a missing closing parenthesis and trailing characters, so no separate syntax checks are needed. Such strings stay strings, as they are today.

The conversion has to stay narrow. It applies to the top-level keys "level" and "module" only, so a member such as "status" with the value "Error" remains a string. Matching is exact, and "warning" in lower case is not a level name. Nested objects go through the default case and are kept as JSON, so a "level" key inside one is not touched. The number, boolean and null cases keep their present results as well.

A caller can notice one difference: after a merge, code that reads "level" or "module" as std::string no longer finds that alternative when the text was a valid name. The autoruns scanner merges the JSON of its entries into events, so it still has to be checked whether those entries carry either key. If they do, a typed value is what the event contract promises, and ValueText remains the way to get the text.

Tests should take an event with a Level and a Module, build an object from ValueJSON of each field, merge it into an empty event and expect the original values. They should also pin down "Level(7)" as a Level with the number 7, and "Level(3)", "Level(07)" and "warning" as unchanged strings. One more case should put "Error" under a different key and expect a string.

@@ -2,24 +2,61 @@
  * Gives events and their values a text form and a JSON form, names levels and modules, and merges
  * events. ValueText and ValueJSON dispatch on the Value alternative with std::visit. Nested JSON
  * is turned to text recursively by jsonText, in the same "[a b]" style used for lists. MergeJSON
- * converts an object's members to Values and hands them to Merge. Record::ToEvent rebuilds a
- * Record's borrowed fields as an owning Event.
+ * converts an object's members to Values and hands them to Merge; level and module names, which
+ * ValueJSON writes as strings, become Level and Module values again in their reserved fields.
+ * Record::ToEvent rebuilds a Record's borrowed fields as an owning Event.
  */
 #include "log/event.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "common/text.h"
 
 namespace zorva::log {
 
 namespace {
 // Indexed by the Level number, so the order must match the enum values 0..5 that LevelName checks
-// before indexing.
+// before indexing. enumFromName reads both tables the other way: the position of a name is the
+// number of its value.
 const char* const kLevelNames[] = {"Debug", "Info", "Notice", "Alert", "Warning", "Error"};
 // Indexed by the Module number; a new module needs an entry here and a wider bound than 15 in
 // ModuleName.
 const char* const kModuleNames[] = {"Init",        "Util",     "SHIMCache", "RegistryChecks", "Result",   "Report",
                                     "Filescan",    "ProcessCheck", "FileCheck", "LogScan",   "AtJobs",   "Autoruns",
                                     "DeepDive",    "Eventlog", "Rootkit",   "Rescontrol"};
+
+// The value whose name is `name`, or nullopt when `toName` gives that text for no value. `prefix`
+// starts the form used for numbers outside the table. Examples for levels: "Alert" gives
+// Level::Alert, "Level(7)" gives the Level cast from 7, "alert" gives nullopt.
+template <typename Enum, size_t N>
+std::optional<Enum> enumFromName(const std::string& name, const char* const (&names)[N],
+                                 std::string_view prefix, std::string (*toName)(Enum)) {
+  for (size_t i = 0; i < N; i++) {
+    if (name == names[i]) return static_cast<Enum>(i);
+  }
+  if (!text::HasPrefix(name, prefix)) return std::nullopt;
+  int64_t number = 0;
+  auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Only the exact text that toName writes counts. "Level(3)" is refused, since 3 is written as
+  // "Alert", and so are "Level(07)" and a missing or misplaced ")".
+  auto value = static_cast<Enum>(number);
+  if (toName(value) != name) return std::nullopt;
+  return value;
+}
+
+// Field value for a string member of a merged JSON object. Under the reserved names "level" and
+// "module" the texts of LevelName and ModuleName become typed values; any other string is kept.
+Value stringMember(const std::string& key, std::string s) {
+  if (key == "level") {
+    if (auto level = enumFromName(s, kLevelNames, "Level(", LevelName)) return *level;
+  } else if (key == "module") {
+    if (auto module = enumFromName(s, kModuleNames, "Module(", ModuleName)) return *module;
+  }
+  return s;
+}
 
 // Nested values in log-line style: arrays as "[1 2]", objects as "map[k:v ...]" in the object's
 // iteration order. Example: {"b":1,"a":[true]} gives "map[a:[true] b:1]", since the default
@@ -106,6 +143,8 @@
     nlohmann::json operator()(uint64_t i) const { return i; }
     nlohmann::json operator()(bool b) const { return b; }
     nlohmann::json operator()(double d) const { return d; }
+    // Written as names; MergeJSON turns them back into a Level or Module under "level" and
+    // "module".
     nlohmann::json operator()(Level l) const { return LevelName(l); }
     nlohmann::json operator()(Module m) const { return ModuleName(m); }
     // In JSON an error is written as an empty object, so its message appears only in text lines.
@@ -132,7 +171,8 @@
     Value v;
     switch (j.type()) {
       case nlohmann::json::value_t::null: v = std::monostate{}; break;
-      case nlohmann::json::value_t::string: v = j.get<std::string>(); break;
+      // Level and module names regain their type here, so the reserved fields stay typed.
+      case nlohmann::json::value_t::string: v = stringMember(it.key(), j.get<std::string>()); break;
       case nlohmann::json::value_t::boolean: v = j.get<bool>(); break;
       // A JSON round trip turns every number into a floating-point value.
       case nlohmann::json::value_t::number_integer:
